The world snapshot tests draw every random object id from a range that starts at 1, and none of them fills the world to its entity limit. So nothing checks the cached text when a full world drops its oldest entity without a despawn message, or when object ids climb and leave older entities behind.

Please cover both situations, comparing the cached section and envelope with a fresh render each time. A snapshot held from the full world must also keep its bytes. Existing random traffic should stay as it is. A stale entity would otherwise reach readers unnoticed.

The tests here compare text built through `WorldRenderCache` with text rendered whole from the state. The comparison is only as good as the traffic that runs before it. `WorldTraffic` produces that traffic, and `any_id` decides which objects it touches. Today `any_id` draws from 1 to `upto`, so the range always begins at 1 and only its upper end can be chosen.

That leaves out a way in which entities disappear. `WorldTracker::upsert` keeps at most `world_entity_limit` entities, which is 4096, and past that it lets go the one upserted longest ago. No `objectDespawn` message announces this. The only sign is a note in the table's journal, next to the note for the entity that has just arrived. If the cache missed the removal, its text would go on showing an entity that the world no longer has.

Random traffic over ids from 1 is a poor way to get there. A caller would have to pass a count above 4096 to `one_message`, and because spawns and despawns arrive mixed, the world would probably stay below the limit for a very long time. Filling the world on purpose is quicker, and it also tells the test which entity is the oldest.

The second gap is related. With a range fixed at 1, the same ids come back again and again. A world whose ids climb behaves differently: new entities join at the high end of the id order, while older ones stay where they are and receive no more messages. The runs in the cache are ordered by id, so this traffic keeps extending the last run and leaves the earlier ones alone. Going back later to despawn the old entities then shrinks the runs from the front.

For the climbing ids I give `WorldTraffic` a member `first_id`, which starts at 1, and `any_id` draws `count` ids from there. A second parameter on `one_message` would also work, but a test that moves the range on would then have to pass it with each call. A member with a default leaves existing callers as they are.

The default has to reproduce the present draws exactly. `any_id(12)` now uses a distribution over 1 to 12. With `first_id` at 1 the new bounds are 1 and 1 + 12 - 1, which is again 1 to 12, drawn from the same generator with the same seed. When `first_id` is 750 and the count is 50, the bounds become 750 and 799, whereas the present line can only give 1 to 50 for that count.

For filling the world I need many plain named spawns. The test on shared pieces already writes such a loop by hand for ids 1 to 200, with the name "Monster " followed by the id. I move that message into `offer_spawn`, add `offer_spawns` for a list of ids, and let the existing test use them. It still offers the same 200 messages in the same order, so its check that exactly one piece is redone keeps its meaning.

`offer_spawns` takes a list rather than a count because the order matters. When ids 1 to 4096 spawn in ascending order, the oldest entities are also the ones with the lowest ids, so all removals hit the front of the text. After a shuffle the oldest can sit in any run. `ids_between` builds the ascending list, and `std::shuffle` with the traffic's own seeded generator gives the other order, which needs `<algorithm>` and `<numeric>`.

The full-world test also states what the tracker should have done, so that it cannot pass without reaching the limit. After the fill there must be exactly `world_entity_limit` entities. After each further spawn, the entity that was spawned longest ago must be gone. In the ascending case the first extra spawn is id 4097 and the entity that leaves is id 1; the next spawn is 4098 and id 2 leaves. In the shuffled case the expected id is read from the same list that was used to fill the world.

The extra spawns come in bursts of 1, 1, 1, 7, 60 and 400, with a comparison after each burst. A spawn into a full world leaves two notes in the entity journal, one for the new id and one for the removed id. A burst of 60 therefore makes about 120 notes, which fits within the journal's capacity of 256, so the cache can still follow the ids one by one. A burst of 400 makes about 800, so the cache has to start over from the whole table. Both routes must end in the same text.

Comparing after every single spawn would be more thorough on paper, but each comparison renders about 4096 entities anew, for the section and for the envelope. The single spawns at the start cover the one-in, one-out case, and the bursts cover the rest at a fraction of the cost.

The cache reuses the room of texts that nobody holds any more, so the full-world test also keeps the section from before the first removal and a copy of its bytes. After the bursts the two must still be equal. The test that ends just above the new ones asks the same of ordinary traffic; here whole stretches of the held text belong to entities that have since left.

After the bursts, 470 extra entities have spawned and the next unused id is 4567. I set `first_id` to 30 below that and run mixed messages over 60 ids, that is 4537 to 4596. Half of those ids have already been spawned and half are new, so moves, renames, despawns and spawns all meet a world at or near its limit. No exact entity count is asserted in this part, because a despawn may leave room.

The test with climbing ids moves `first_id` up by one every two messages and compares after each of 1500 messages. The last range is 750 to 799. Before it goes back, it checks that an entity below that range is still present, since otherwise nothing would have been left behind and the test would show little. It then despawns ids 1 to 800 from the lowest up and compares after every fortieth, the last one included. I do not assert an empty world at the end, because the text comparison is what this test is for.

@@ -3,7 +3,9 @@
 // give the same text as rendering the whole world view anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,16 +29,34 @@
     WorldRenderCache cache;
     WorldRenderCache envelope_cache;
     std::mt19937 random{20261216};
+    // The lowest id that one_message draws; a test moves it up to leave
+    // the objects below it behind.
+    int32_t first_id = 1;
 
     void offer(const decode::DecodedMessage& m) {
         track_entity_positions(state.positions, m);
         world_on_message(state.world, m, state.registry, *state.positions);
     }
 
-    int32_t any_id(int32_t upto) { return std::uniform_int_distribution<int32_t>(1, upto)(random); }
+    // A spawn that tells the object's name and nothing else.
+    void offer_spawn(int32_t id) {
+        decode::DecodedMessage spawned = message("objectSpawn", id);
+        spawned.fields["displayName"] = "Monster " + std::to_string(id);
+        offer(spawned);
+    }
+    // The same for each of `ids`, in the order given.
+    void offer_spawns(const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) offer_spawn(id);
+    }
+
+    // One of the `count` ids from `first_id` on.
+    int32_t any_id(int32_t count) {
+        return std::uniform_int_distribution<int32_t>(first_id, first_id + count - 1)(random);
+    }
     float any_coordinate() { return std::uniform_real_distribution<float>(-500.0f, 500.0f)(random); }
 
-    // One message of a busy area: mostly moves, some spawns, despawns, names and map changes.
+    // One message of a busy area: mostly moves, some spawns, despawns, names and map changes,
+    // for one of the `ids` objects from `first_id` on.
     void one_message(int32_t ids) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         const int32_t id = any_id(ids);
@@ -76,6 +96,13 @@
     }
 };
 
+// The ids from `first` to `last`, both included, ascending.
+std::vector<int32_t> ids_between(int32_t first, int32_t last) {
+    std::vector<int32_t> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TEST(WorldSnapshotCache, FollowsEveryKindOfChangeExactly) {
     WorldTraffic traffic;
     traffic.expect_same_text("empty world");
@@ -95,11 +122,7 @@
 
 TEST(WorldSnapshotCache, UnchangedPiecesAreSharedAndTheOtherRecordsFollow) {
     WorldTraffic traffic;
-    for (int32_t id = 1; id <= 200; ++id) {
-        decode::DecodedMessage spawn = message("objectSpawn", id);
-        spawn.fields["displayName"] = "Monster " + std::to_string(id);
-        traffic.offer(spawn);
-    }
+    traffic.offer_spawns(ids_between(1, 200));
     const SnapshotText before = world_snapshot_section(traffic.state, traffic.cache);
     decode::DecodedMessage move = message("syncType", 150);
     move.networkTransform = {1.0f, 2.0f, 3.0f, std::nullopt};
@@ -153,5 +176,60 @@
     traffic.expect_same_text("after texts were kept and let go");
 }
 
+// A full world lets its oldest entity go for each new one, and no despawn
+// message says so: the cached texts must lose it all the same.
+TEST(WorldSnapshotCache, FollowsTheEntitiesAFullWorldLetsGo) {
+    const auto limit = static_cast<int32_t>(world_entity_limit);
+    // Spawned in id order, the oldest leave the front of the text; shuffled, they leave it anywhere.
+    for (const bool shuffled : {false, true}) {
+        WorldTraffic traffic;
+        std::vector<int32_t> spawned = ids_between(1, limit);
+        if (shuffled) std::shuffle(spawned.begin(), spawned.end(), traffic.random);
+        traffic.offer_spawns(spawned);
+        ASSERT_EQ(traffic.state.world->entities().size(), world_entity_limit);
+        traffic.expect_same_text("full world");
+        const SnapshotText full = world_snapshot_section(traffic.state, traffic.cache);
+        const std::string full_bytes = full->joined();
+
+        // One at a time, several between snapshots, and more than the journal keeps.
+        std::size_t gone = 0;
+        int32_t next_id = limit + 1;
+        for (const int burst : {1, 1, 1, 7, 60, 400}) {
+            for (int step = 0; step < burst; ++step) {
+                traffic.offer_spawn(next_id++);
+                ASSERT_FALSE(traffic.state.world->entities().contains(spawned[gone])) << spawned[gone];
+                ++gone;
+            }
+            ASSERT_EQ(traffic.state.world->entities().size(), world_entity_limit);
+            traffic.expect_same_text("after a full world let entities go");
+        }
+        ASSERT_EQ(full->joined(), full_bytes);
+
+        // Every kind of message, half of the ids spawned before and half new.
+        traffic.first_id = next_id - 30;
+        for (int step = 0; step < 20; ++step) {
+            traffic.one_message(60);
+            traffic.expect_same_text("mixed traffic in a full world");
+        }
+    }
+}
+
+// Ids that climb leave entities behind that no message names any more,
+// until their despawns come at last.
+TEST(WorldSnapshotCache, FollowsTrafficWhoseIdsMoveOn) {
+    WorldTraffic traffic;
+    for (int32_t step = 0; step < 1500; ++step) {
+        traffic.first_id = 1 + step / 2;
+        traffic.one_message(50);
+        traffic.expect_same_text("after the ids moved on");
+    }
+    ASSERT_FALSE(traffic.state.world->entities().empty());
+    ASSERT_LT(traffic.state.world->entities().begin()->first, traffic.first_id);
+    for (const int32_t id : ids_between(1, 800)) {
+        traffic.offer(message("objectDespawn", id));
+        if (id % 40 == 0) traffic.expect_same_text("after the ones left behind despawned");
+    }
+}
+
 }  // namespace test_world_snapshot
 }  // namespace lrpm::domain
